A document request can be taken for a built-in word-processor recipe on the strength of a single word. If the request repeats that word, or uses it in both singular and plural, it counts as two matches and passes the minimum meant to rule out such chance overlaps. "Add a bullet below the bullets" can therefore start the bullets-to-table recipe. A recipe should be considered only when the request and its description share at least two different words. Requests that do, such as "turn the bullets into a table", should still choose their recipe when it outscores the offers.

match_document_clause takes the keywords of the clause, finds the best offers, and then lets a recipe win when recipes.score is at least kMinRecipeScore and strictly higher than offers.score. That minimum is 2, and the header gives its reason: a description is long and shares everyday words with many requests, so one word in common is no sign that the person meant the recipe. The condition checks this against a score, though, and the score counts every keyword occurrence found inside the description. Occurrences and words in common are different quantities.

The clause "add a bullet below the bullets" shows the difference. Its keywords are add, bullet, below and bullets. The table recipe's description contains "bullets", and both "bullet" and "bullets" are found inside that one word, so the recipe scores 2. The caption recipe scores 1 for "add". If the best offer matches only "add", it also scores 1, and the present condition returns the table recipe for a request that has nothing to do with tables. Plain repetition has the same effect: "add a row and add a column" scores 2 on the caption description through "add" alone.

I want the minimum to apply to words in common, counted so that neither side can inflate the number. Counting only different keywords would catch the repeated "add" but not the singular and plural pair. Counting only the description's words would let one short keyword that sits inside several of them pass as several. So I collect both sets, the different keywords that match and the different description words they match, and take the smaller size. For a minimum of 2 this is exact: if both sets hold at least two entries, there are always two separate pairs of keyword and word. In the bullet example the sets have sizes 2 and 1, so the result is 1 and the recipe is not considered.

The score itself should stay as it is. It is compared with offers.score, which comes from the same keywords with repeats included, and removing repeats on the recipe side alone would tilt that comparison towards the offers. Removing them on both sides would change which offers win, which is a separate question. The word count therefore only decides whether a recipe may take part, and the existing score still ranks those that do.

The check belongs in best_recipes, before weigh, rather than on the winner afterwards. Best keeps only the top scorers, so a recipe that repeats one word three times would displace another that scores 2 through two different words, and rejecting the winner later would lose the valid one. Once the check is made per recipe, the score test against kMinRecipeScore in match_document_clause is redundant: two different matching keywords already give a score of at least 2, and when no recipe qualifies the score stays 0, which can never be greater than offers.score.

The description words can come from keywords_of, which also splits the clause, so both sides follow the same rules for separators, case and stop words. They are prepared once in the existing static, next to the lowered text that score still needs. "turn the bullets into a table" gives turn, bullets and table, each matching its own word, so the count is 3, the score is 3, and the recipe still beats an "Insert table" offer that scores 1. One visible consequence is that a clause whose only link to a recipe is "caption" said twice no longer selects it, which is consistent with "caption" said once.

Tests should pin down the bullet clause and the repeated "add" clause against a catalogue where recipes apply and the best offer scores 1, expecting the result of choose_offer in both. They should also keep the table request choosing its recipe, and include a clause where one recipe repeats a single word often while another shares two different words, to show that the first does not hide the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "apps/agent/catalogue/opener.h"
 #include "apps/agent/keywords/keywords.h"
@@ -11,16 +12,42 @@
 namespace pelto::agent::keywords {
 namespace {
 
+// A recipe's description: the text its keywords are scored in, and the words of that text.
+struct Description {
+  std::array<std::string, 1> lowered;
+  std::vector<std::string> words;
+};
+
+// How many different words the keywords share with a description. A keyword said twice is one word,
+// and so are two forms found in the same word of the description ("bullet" and "bullets").
+size_t words_in_common(std::span<const std::string> keywords, std::span<const std::string> words) {
+  std::set<std::string_view> matching;
+  std::set<std::string_view> matched;
+  for (const std::string& keyword : keywords) {
+    for (const std::string& word : words) {
+      if (!word.contains(keyword)) continue;
+      matching.insert(keyword);
+      matched.insert(word);
+    }
+  }
+  return std::min(matching.size(), matched.size());
+}
+
+// The recipes the keywords name best, among those that share at least kMinRecipeScore different
+// words with them. The others are left out before the weighing, so that one word repeated often
+// never hides a recipe that qualifies. The score counts repeats, as the offers' score does.
 Best<recipes::Recipe> best_recipes(std::span<const std::string> keywords) {
   static const auto descriptions = [] {
-    std::vector<std::array<std::string, 1>> lowered;
+    std::vector<Description> prepared;
     for (const recipes::Recipe& recipe : recipes::kRecipes)
-      lowered.push_back({utf8::to_lower(recipe.description)});
-    return lowered;
+      prepared.push_back({{utf8::to_lower(recipe.description)}, keywords_of(recipe.description)});
+    return prepared;
   }();
   Best<recipes::Recipe> best;
-  for (size_t i = 0; i < descriptions.size(); ++i)
-    best.weigh(recipes::kRecipes[i], score(keywords, descriptions[i]));
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    if (words_in_common(keywords, descriptions[i].words) < kMinRecipeScore) continue;
+    best.weigh(recipes::kRecipes[i], score(keywords, descriptions[i].lowered));
+  }
   return best;
 }
 
@@ -47,7 +74,7 @@
   Best<catalogue::Offer> offers = best_offers(keywords, candidates.offers);
   if (candidates.recipes && !keywords.empty()) {
     Best<recipes::Recipe> recipes = best_recipes(keywords);
-    if (recipes.score >= kMinRecipeScore && recipes.score > offers.score) {
+    if (recipes.score > offers.score) {
       if (recipes.tied.size() == 1) return recipes.tied.front();
       std::vector<std::string> names;
       for (const recipes::Recipe* recipe : recipes.tied) names.emplace_back(recipe->name);
